Files tagged with ID3v2.2, the oldest version of the tag format, come out with empty texts even though has_id3v2 recognises the tag. That version uses three-letter frame names and a shorter frame header, and the reader knows neither, so the titles and the deck information get nothing from such a file.

read_id3v2_frames should fill the same twelve texts from a version 2 tag as it does from newer ones, including when the tag is stored unsynchronised. A version 2 tag marked as compressed should leave the texts empty. Tags of other versions must read as they do today.

The reader takes the version from byte 3 of the tag but uses it for two questions only: whether sizes are synchsafe, and how flags and encodings are read. The shape of a frame header is fixed. The loop needs kFrameHeaderSize bytes, takes a four-byte id, reads four size bytes behind it and two flag bytes after that. This fits versions 3 and 4. A version 2 frame header is three name bytes followed by a three-byte big-endian size, six bytes in all, with no flags.

A small example shows the result. Take a version 2 tag whose first frame is TT2 with a size of 00 00 06 and the body 00 "Hello". The present loop takes four bytes as the id, which gives "TT2" plus the first size byte, a zero. The check for a zero byte in the id then treats this as padding and breaks. The loop ends on the first frame, and all twelve texts stay empty.

That outcome is typical, because the high byte of a three-byte size is zero for any body under 65536 bytes. A larger first frame, such as a picture, gets past the padding check, but then its size is taken from the wrong bytes. Either way a version 2 tag cannot be read correctly, so this is a missing format and not a damaged-file case. The title code and the tag editor both call read_id3v2_frames once has_id3v2 has answered true, so they would both benefit.

I want the version difference in one place. A FrameHeader struct with id, size and flags, returned by frameHeaderAt, lets the loop ask for a header without knowing its layout. The loop then unpacks it into the same three names it uses now, so the padding check, the bounds check and the choice of text stay as they are. The size expression for versions 3 and 4 moves into the helper unchanged, including the mask on the top byte for version 3.

For the names I considered giving the table in slotFor a second column of short ids. That would cover only the ten text frames, because COMM and WXXX are compared separately in the loop, and each of those comparisons would need a second spelling. Translating the three-letter name once, as the header is read, covers the twelve frames together. fourLetterId returns an unknown name as it stands. A three-letter name cannot equal a four-letter one, so such a frame is skipped by its size like any other frame the reader does not keep.

That pass-through also keeps the padding check working. Padding in a version 2 tag gives a name of three zero bytes, which matches no entry, comes back unchanged and still contains a zero byte, so the loop breaks as before.

The header size matters in the loop condition as well as in the step. A last frame TRK with the size 00 00 02 and the body 00 "7" takes eight bytes. If the loop kept asking for ten remaining bytes, that track number would be lost whenever the tag ends right after it. So frameHeaderSize gives six for version 2 and ten otherwise, and both the condition and the advance of pos use it.

Frame bodies need no new decoding. Version 2 text starts with an encoding byte of 0 or 1, which is the rule the reader already has for versions before 4. A COM frame has the same layout as COMM: encoding, language, description, text. With flags of 0, frameData takes its branch for versions below 4, skips nothing and returns the whole body. I only extend the comments on frameData and commentOf so that they say this.

Unsynchronisation has to be part of the work, because UTF-16 text runs straight into it. The byte-order mark FF FE looks like an audio sync pattern, so a writer that unsynchronises stores FF 00 FE and sets bit 0x80 in the tag flags. In version 2 this is applied to the finished tag, so the frame sizes count the bytes as they were before the extra zeros.

Take a title "Hi" in UTF-16. Its body is 01 FF FE 48 00 69 00, seven bytes, and the frame says 7. On disk it is 01 FF 00 FE 48 00 69 00, eight bytes. With the new header layout alone, the reader would take seven of those bytes, decode them without a valid byte-order mark, and then look for the next frame one byte too early, on a zero that passes for padding. With the zero after FF dropped first, the body is the original seven bytes and the title is "Hi".

So resynchronised rebuilds the tag before the string_view is made over it. It copies the ten header bytes untouched and drops one zero after each FF in the rest. A stored FF 00 00 becomes FF 00, because the dropped zero does not count as an FF for the byte that follows. The view must be created after this step, since it points into the QByteArray, and for the same reason tag can no longer be const. The amount read from the file still follows totalSize, which is the size on disk and therefore the right limit for that read.

Bit 0x40 of the tag flags changes meaning between versions. The present code treats it as an extended header whatever the version is. In version 2 it says that the whole tag is compressed, and the format defines no compression scheme for it, so the sensible answer is to return with the texts already cleared. That test has to come before the extended-header branch.

I compare with version == 2 and not with version < 3. A damaged version byte of 0 or 1 is read with the version 3 layout today, and I have no reason to change that. I also limit the resynchronising to version 2. In version 4 the scheme belongs to individual frames, and a change to how version 3 tags read would be a separate decision with its own tests.

Tests should pin down a version 2 tag holding the twelve frames, the eight-byte TRK frame at the very end of a tag, and padding after the last frame. They should also cover a frame whose size runs past the tag, the unsynchronised UTF-16 title followed by another frame, a COM with a description before one without, and a tag with bit 0x40 that leaves the texts empty. A version 3 tag and a version 4 tag with the same values should stand beside them, to show that the shared header code gives the same texts there. Because frameHeaderAt is called only after the loop has checked that headerSize bytes remain, arbitrary version 2 input should stay within the buffer, and the existing fuzz target reaches that path too.

@@ -15,6 +15,8 @@
 
 constexpr qint64 kHeaderSize = 10;
 constexpr std::size_t kFrameHeaderSize = 10;
+// Version 2 tags: a three-letter name and a three-byte size, no flags.
+constexpr std::size_t kShortFrameHeaderSize = 6;
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t pos) {
     return static_cast<unsigned char>(bytes[pos]);
@@ -26,8 +28,51 @@
            (byteAt(b, pos + 2) & 0x7F) << 7 | (byteAt(b, pos + 3) & 0x7F);
 }
 
+// The four-letter name of a version 2 frame the reader keeps; any other name
+// comes back as it is.
+std::string_view fourLetterId(std::string_view shortId) {
+    struct Name {
+        std::string_view shortId;
+        std::string_view id;
+    };
+    static constexpr Name kNames[] = {
+        {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"COM", "COMM"},
+        {"TYE", "TYER"}, {"TCO", "TCON"}, {"TCM", "TCOM"}, {"TCR", "TCOP"},
+        {"TOA", "TOPE"}, {"WXX", "WXXX"}, {"TEN", "TENC"}, {"TRK", "TRCK"}};
+    for (const Name& n : kNames)
+        if (shortId == n.shortId)
+            return n.id;
+    return shortId;
+}
+
+struct FrameHeader {
+    std::string_view id;
+    std::uint32_t size = 0; // bytes of the body after the header
+    std::uint32_t flags = 0;
+};
+
+std::size_t frameHeaderSize(int version) {
+    return version == 2 ? kShortFrameHeaderSize : kFrameHeaderSize;
+}
+
+// The frame header at `pos`; `b` must hold frameHeaderSize(version) bytes
+// there. Version 2 frames get their four-letter name and no flags.
+FrameHeader frameHeaderAt(std::string_view b, std::size_t pos, int version) {
+    if (version == 2) {
+        const std::uint32_t size =
+            byteAt(b, pos + 3) << 16 | byteAt(b, pos + 4) << 8 | byteAt(b, pos + 5);
+        return {fourLetterId(b.substr(pos, 3)), size, 0};
+    }
+    const std::uint32_t size = version >= 4 ? synchsafe(b, pos + 4)
+                                            : (byteAt(b, pos + 4) & 0x7F) << 24 |
+                                                  byteAt(b, pos + 5) << 16 |
+                                                  byteAt(b, pos + 6) << 8 | byteAt(b, pos + 7);
+    return {b.substr(pos, 4), size, byteAt(b, pos + 8) << 8 | byteAt(b, pos + 9)};
+}
+
 // A frame's body after the bytes its flags put in front of the data; empty
-// when the body is compressed or encrypted (it is no text then).
+// when the body is compressed or encrypted (it is no text then). Version 2
+// frames have no flags: their body is all data.
 std::string_view frameData(std::string_view body, int version, std::uint32_t flags) {
     std::size_t skip = 0;
     if (version >= 4) {
@@ -59,7 +104,8 @@
     QString text;
 };
 
-// A COMM frame: encoding, three-letter language, description, text.
+// A COMM frame (COM in version 2, laid out alike): encoding, three-letter
+// language, description, text.
 Comment commentOf(std::string_view data, int version) {
     if (data.size() < 4)
         return {};
@@ -75,6 +121,21 @@
     const bool empty = descriptionEnd == 0 ||
                        sys::decodeTagText(encoding, rest.substr(0, descriptionEnd)).isEmpty();
     return {empty, sys::decodeTagText(encoding, text)};
+}
+
+// An unsynchronised tag as it was before a zero byte was put after its 0xFF
+// bytes; the tag header is never changed. `tag` holds at least that header.
+QByteArray resynchronised(const QByteArray& tag) {
+    QByteArray out = tag.left(kHeaderSize);
+    out.reserve(tag.size());
+    bool afterFF = false;
+    for (qsizetype i = kHeaderSize; i < tag.size(); ++i) {
+        const char c = tag.at(i);
+        if (!afterFF || c != '\0')
+            out.append(c);
+        afterFF = static_cast<unsigned char>(c) == 0xFF;
+    }
+    return out;
 }
 
 QString* slotFor(core::Id3v2Values& v, std::string_view id) {
@@ -125,13 +186,21 @@
         return;
     // The whole tag as far as the file holds it; nothing past its end is read,
     // and a damaged size claiming more than the file holds reserves no more.
-    const QByteArray tag = file.read(std::min(static_cast<qint64>(values.totalSize), file.size()));
+    QByteArray tag = file.read(std::min(static_cast<qint64>(values.totalSize), file.size()));
     if (tag.size() < kHeaderSize || !tag.startsWith("ID3"))
         return;
+    const int version = static_cast<unsigned char>(tag.at(3));
+    const int tagFlags = static_cast<unsigned char>(tag.at(5));
+    if (version == 2) {
+        if (tagFlags & 0x40) // here: the whole tag is compressed, in no known way
+            return;
+        // The frame sizes count the bytes before unsynchronisation.
+        if (tagFlags & 0x80)
+            tag = resynchronised(tag);
+    }
     const std::string_view b(tag.constData(), static_cast<std::size_t>(tag.size()));
-    const int version = static_cast<int>(byteAt(b, 3));
     std::size_t pos = kHeaderSize;
-    if (byteAt(b, 5) & 0x40) { // an extended header comes first
+    if (tagFlags & 0x40) { // an extended header comes first
         if (b.size() - pos < 4)
             return;
         const std::uint32_t size = version >= 4 ? synchsafe(b, pos)
@@ -143,16 +212,12 @@
         pos += size;
     }
     bool haveComment = false, commentHasNoDescription = false;
-    while (b.size() - pos >= kFrameHeaderSize) {
-        const std::string_view id = b.substr(pos, 4);
+    const std::size_t headerSize = frameHeaderSize(version);
+    while (b.size() - pos >= headerSize) {
+        const auto [id, size, flags] = frameHeaderAt(b, pos, version);
         if (id.find('\0') != std::string_view::npos)
             break; // the padding after the last frame
-        const std::uint32_t size = version >= 4 ? synchsafe(b, pos + 4)
-                                                : (byteAt(b, pos + 4) & 0x7F) << 24 |
-                                                      byteAt(b, pos + 5) << 16 |
-                                                      byteAt(b, pos + 6) << 8 | byteAt(b, pos + 7);
-        const std::uint32_t flags = byteAt(b, pos + 8) << 8 | byteAt(b, pos + 9);
-        pos += kFrameHeaderSize;
+        pos += headerSize;
         if (size > b.size() - pos)
             break; // a frame running past the tag ends the reading
         const std::string_view data = frameData(b.substr(pos, size), version, flags);
